ShareNameForFolder gives a wrong UNC path when a cifs or smb3 mount shows only a subfolder of its share, as a bind mount does. The subfolder is missing from the result, so the updater would be pointed at a different directory. A mount source with a trailing slash also puts a doubled backslash in the middle of the path. The result should name the directory that the folder really lies in, with single separators. Where the mount entry does not settle that directory, or marks it as deleted, no share should be offered. Mounts of a whole share must otherwise keep their results.

The function takes the deepest mount point that contains the folder, keeps the source of that mount in best_source, and appends the part of the folder that follows the mount point. That is right only if the mount point shows exactly the directory that the source names. mountinfo does not promise this. Field 3 of each line gives the directory inside the filesystem that the mount shows, and the header comment, which explains field 4 and the two fields after the separator, does not mention it.

A bind mount is the plain case. Take a line with root /updates, mount point /srv/updates, type cifs and source //fileserver/data, and the folder /srv/updates/v2. The present code joins //fileserver/data and /v2 and returns \\fileserver\data\v2. The folder really is \\fileserver\data\updates\v2. The wrong path looks entirely plausible, and the settings page gets it as the share for the chosen folder, so a user has little chance to notice the mistake.

The obvious fix, always appending field 3 to the source, is not safe. When a subfolder of a share is mounted directly, the source can be //fileserver/data/updates while field 3 is /updates, because the root is counted from the share. The present code is correct there, and blind appending would yield updates twice. So I need to split the source after the server and share names and compare what follows with the root. If the root equals that subfolder or lies below it, the share name plus the root is the full path. With a source that names only the share, the subfolder is empty and every root that starts with a slash qualifies, which covers the bind mount above.

UnderFolder already does the comparison I need. It requires a slash or the end after the prefix, so a root of /updatesX does not count as lying under /updates. It also works with an empty prefix, since the first character of the root is then the slash it looks for. I therefore reuse it in a new helper, MountedDirectory, and do not write a second prefix test.

If the source names a subfolder and the root does not lie under it, the two fields do not settle the answer. The root may count from the subfolder or from the share, and these readings lead to different directories. The present code drops the root altogether, which fits neither reading. I prefer std::nullopt here, because the function already returns an optional and no share is better than a wrong one. One ambiguity stays: if a root counted from the subfolder happens to begin with the same name, it is read as counted from the share. Nothing in these two fields tells the cases apart, and the reading chosen keeps direct subfolder mounts working.

There is one more special root. The kernel appends //deleted to it when the directory behind a bind mount has been removed. No path on the share leads there any more, so this also gives std::nullopt. Looking for a double slash is enough, because a file name cannot contain a slash and an ordinary root has no empty component. Like the other fields, the root is passed through Unescape first, so a subfolder with a space in its name comes out correctly.

The comparison also needs the source without trailing slashes, and that exposes a second fault. With root /, mount point /mnt/data and source //fileserver/data/, the folder /mnt/data/v2 gives \\fileserver\data\\v2 today, because the slash of the source meets the slash of the remainder. The loop at the end of the function strips only backslashes at the very end of unc, so it does not help. Trimming the source at the start of the helper gives \\fileserver\data\v2. For a root of / the helper returns the trimmed source at once, so a whole share whose source has no trailing slash gives the same result as now.

In ShareNameForFolder the variable no longer holds the raw source, so I rename it to best_share. An unresolved mount must still win over a shallower one, just as a deeper local mount does now, because the folder is not reachable through the share below it. Assigning std::nullopt while best_mount is already updated achieves that. The comments on hiding, on the nullopt result and at the top of the file have to say so too. The signature stays, so the settings page needs no change.

The existing test compares folder and share pairs against a mountinfo text, which suits the new cases. It should pin down a bind mount of a subfolder, a direct subfolder mount whose name must appear once, a root outside the subfolder of the source, a deleted root, an escaped space in the root, and a source with a trailing slash. A shallower share beneath an unresolved mount is worth a row as well, expecting nullopt.

@@ -1,9 +1,11 @@
 /*
  * Finds the SMB share that holds a folder, using the text of mountinfo, and gives it as a UNC
- * path. Each line is split on whitespace. Field 4 is the mount point, and the two fields after the
- * "-" separator are the filesystem type and its source. The deepest mount point containing the
- * folder decides the result. Only when that mount is cifs or smb3 with a "//" source is the rest
- * of the folder appended and every slash turned into a backslash.
+ * path. Each line is split on whitespace. Field 3 is the directory inside the filesystem that the
+ * mount shows, field 4 is the mount point, and the two fields after the "-" separator are the
+ * filesystem type and its source. The deepest mount point containing the folder decides the result.
+ * Only when that mount is cifs or smb3 with a "//" source, and the source and field 3 together tell
+ * which directory of the share it shows, is the rest of the folder appended and every slash turned
+ * into a backslash.
  */
 #include "logic/ShareFolder.h"
 
@@ -42,13 +44,33 @@
            (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
 }
 
+// Gives the "//server/share/..." path of the directory that a share mount shows, or nullopt when
+// the line does not settle it. root is field 3 of the line. A bind mount keeps the source of the
+// mount it was made from, so only root tells which subfolder it shows.
+std::optional<std::string> MountedDirectory(std::string source, const std::string& root) {
+    // "//server/share/" and "//server/share" name the same directory.
+    while (source.size() > 2 && source.back() == '/') source.pop_back();
+    if (root == "/") return source;
+    // The kernel appends "//deleted" to the root when the directory has been removed, so no path
+    // on the share leads to it.
+    if (root.find("//") != std::string::npos) return std::nullopt;
+    const size_t server_end = source.find('/', 2);
+    const size_t share_end =
+        server_end == std::string::npos ? std::string::npos : source.find('/', server_end + 1);
+    const std::string subfolder = share_end == std::string::npos ? "" : source.substr(share_end);
+    // When a subfolder of the share was mounted, root counts from the share and repeats that
+    // subfolder. A root outside it could count from either, so no path is given.
+    if (!UnderFolder(root, subfolder)) return std::nullopt;
+    return source.substr(0, share_end) + root;
+}
+
 }  // namespace
 
 std::optional<std::string> ShareNameForFolder(const std::string& folder, const std::string& mountinfo) {
     std::istringstream lines(mountinfo);
     std::string line;
     std::string best_mount;
-    std::optional<std::string> best_source;
+    std::optional<std::string> best_share;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
@@ -65,14 +87,15 @@
         best_mount = mount_point;
         const std::string& type = parts[separator + 1];
         const std::string source = Unescape(parts[separator + 2]);
-        // A deeper mount of another kind hides the share below it.
-        best_source = (type == "cifs" || type == "smb3") && source.rfind("//", 0) == 0
-                          ? std::optional<std::string>(source)
-                          : std::nullopt;
+        // A deeper mount of another kind, or one whose directory on the share is not settled,
+        // hides the share below it.
+        best_share = (type == "cifs" || type == "smb3") && source.rfind("//", 0) == 0
+                         ? MountedDirectory(source, Unescape(parts[3]))
+                         : std::nullopt;
     }
-    // No matching mount, or a best match that is not a share, gives nullopt.
-    if (!best_source) return std::nullopt;
-    std::string unc = *best_source + folder.substr(best_mount == "/" ? 0 : best_mount.size());
+    // No matching mount, or a best match that gives no directory on a share, gives nullopt.
+    if (!best_share) return std::nullopt;
+    std::string unc = *best_share + folder.substr(best_mount == "/" ? 0 : best_mount.size());
     for (char& c : unc) {
         if (c == '/') c = '\\';
     }
